The knob of a spin field loses track of its own state. A disabled field still lets its knob be clicked or dragged and its value be stepped by the wheel. The second of two quick left clicks on the knob does nothing. If a field is disabled or hidden during a knob drag, KnobDragActive can stay true, so the main window acts on a drag that is over. A held knob also looks no different from a hovered one.

Disabled fields should ignore input, quick clicks should all count, interrupted drags should end properly with OnKnobMouseUp and without an extra step, and a held knob should look held.

The knob and the line edit get their input through eventFilter, which hands each event straight to EditEvent or KnobEvent without asking whether the field is enabled. Qt calls event filters before the watched widget sees the event, and a disabled QWidget turns input away only in its own event function. So the usual protection of a disabled control comes too late here, and the filter acts on the input first.

A disabled field with the pointer on its knob shows this. A left press reaches KnobPress, which checks only the button, and the release without movement reaches ClickStep(true, fine). The value goes up, and the caller receives OnBackup and OnEditChange from a field it has switched off. The wheel over the knob goes the same way through WheelStep.

I put the check into eventFilter rather than into each handler, because every watched event passes through that one place. A small helper, IsUserInput, names the types to refuse: mouse press, double click, release, move, wheel and key press. Focus events must not be on that list, because disabling a field that is being typed in moves the focus away, and that focus-out still has to close the typing session.

For refused events the filter returns false instead of true. The disabled widget then declines them itself, and Qt offers them to the parent as it does for any disabled control. For the wheel this is useful, because a scroll area around a disabled field can scroll when the pointer happens to rest on it.

The lost click comes from how Qt reports double clicks. Two quick left clicks reach a widget as press, release, double click, release, with the double click in place of the second press. KnobEvent starts a press only on MouseButtonPress, so knobPressed_ is still false at the second release, and KnobRelease returns early. Two fast clicks therefore give one step up. When MouseButtonDblClick shares the case of MouseButtonPress, the same four events give two.

The stale drag is a question of who clears the state. KnobPress sets knobDragActive, and the only places that clear it are the left branch of KnobRelease and the destructor. If a callback or a shortcut hides the field while the button is down, the knob probably never gets its release. The flag then stays true until some later drag finishes. The main window reads KnobDragActive in its key handling and its pointer tracking, so a stale value reaches well beyond this field.

With the new check on disabled fields, the disabled case would become worse if nothing else changed, since the release would now be refused as well. The drag therefore has to end when the state changes, and not when a later event arrives. changeEvent already reacts to EnabledChange, so it is the natural place for that. For hiding, the knob itself receives a Hide event when it or a parent is hidden, and the filter on it can catch that in KnobEvent.

Both routes need the same clean-up as a normal release, but without the click. A separate private method would be the obvious shape, but it would have to be declared in the class header for the sake of one caller-invisible step. I prefer to let KnobRelease accept Qt::NoButton as the sign of a press cut short. No real release event carries that value, and the function keeps the single sequence that resets the state, refreshes the help text and raises OnKnobMouseUp. Only a left release may still turn into a step up.

Take a press at y = 6 on a field that is then disabled before any movement. At present knobDragActive remains true until the release comes, and that release also steps the disabled field up. Under the new code changeEvent calls KnobRelease with NoButton: no step is made, KnobDragActive returns false at once, and OnKnobMouseUp answers the OnKnobMouseDown raised at the press. The physical release that follows is refused, or finds knobPressed_ false if the field is enabled again by then.

Callbacks make reentrancy a real concern. OnKnobMouseDown may itself disable the field, and KnobPress would then carry on and announce a drag that has already ended. So it checks knobPressed_ again after raising the event. KnobRelease does the same after ClickStep, because OnEditChange can also disable the field, and OnKnobMouseUp should not come twice for one press. KnobPress also closes any earlier press whose release was lost, so that the two events stay paired.

The drag is now recorded twice, in knobDragActive and in dragOwner, and the two have to be kept in step by hand. I keep only dragOwner and let KnobDragActive compare it with nullptr. KnobRelease clears it only when it points to this field, so a field that ends an old press late cannot cancel the drag of another one. The destructor becomes a single comparison with the same meaning.

For the picture, KnobPicture takes a bool and so knows only idle and hover. I replace the bool with a KnobLook that adds Held, drawn with a darker face and light grooves, while the idle and hover colours stay exactly as they are. A disabled look of its own is not needed, since QLabel already greys the pixmap of a disabled label. What is wrong there is that Enter still gives it the lighter hover picture, so ShowKnob uses the idle one whenever the knob is disabled.

ShowKnob takes hover as an argument because Enter and Leave know the answer directly, while the release and changeEvent have to ask underMouse. During a drag the held look wins over hover, so the knob does not change when the pointer slides off it, which happens in almost any drag of a knob 13 pixels high. After a release outside the knob, Qt sends the pending Leave, and the picture falls back to idle.

A test should send press, release, double click and release to the knob and expect two OnBackup and two OnEditChange calls. It should also click and turn the wheel over a disabled field and expect an unchanged value and no events. Two further cases press the knob and then disable or hide a shown field: KnobDragActive must be false, OnKnobMouseUp must have come exactly once, and the value must not have moved. A last case disables the field from inside OnKnobMouseDown and checks that no drag remains active.

@@ -5,7 +5,9 @@
  * in StoreAndShow or SetValue, which keep value_ in display units and the text formatted with
  * decimals_, and user changes raise OnBackup before and OnEditChange after. SetMIL swaps in mil
  * limits and keeps the mm ones for the way back. File-scope statics track the single active knob
- * drag for the main window's help text.
+ * drag for the main window's help text. A drag ends with the release of the button, or earlier when
+ * the field is disabled or hidden; a disabled field takes no input. The knob's picture follows
+ * along: idle, under the pointer or held.
  */
 #include "editor/aids/unitspinedit.h"
 
@@ -30,32 +32,78 @@
 
 namespace {
 
-// One knob drag at a time: the pointer can press only one knob.
-bool knobDragActive = false;
+// The field whose knob is being dragged, or nullptr. One is enough: the pointer can press only one
+// knob. A field clears it only when it points to that field, so none ends the drag of another.
+const UnitSpinEdit* dragOwner = nullptr;
 // Taken at press from the pressing field, so it describes that field for the whole drag.
 bool knobDragCoarse = false;
 // One hook for all fields; Raise skips it while it is unset.
 std::function<void()> helpTextRefresh;
-// Lets the destructor clear the drag flag only when the field being destroyed is the one dragging.
-const UnitSpinEdit* dragOwner = nullptr;
 
 constexpr int KnobSize = 13;
 constexpr int WheelNotch = 120;  // angle delta of one wheel notch
 
-// A small grooved wheel; lighter while the pointer is over it.
-QPixmap KnobPicture(bool hover) {
+// The input a disabled field must not act on. Event filters run before a widget declines input for
+// being disabled, so the field has to check for itself. Focus changes are not input: a typing
+// session must still end when the field is disabled.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: return true;
+    default: return false;
+  }
+}
+
+enum class KnobLook { Idle, Hover, Held };
+
+struct KnobColours {
+  QColor rim;
+  QColor face;
+  QColor groove;
+};
+
+// Lighter while the pointer is over the knob, dark with light grooves while it is held.
+KnobColours ColoursOf(KnobLook look) {
+  switch (look) {
+    case KnobLook::Hover: return {QColor(0x40, 0x40, 0x40), QColor(0xE0, 0xE0, 0xE0), QColor(0x50, 0x50, 0x50)};
+    case KnobLook::Held: return {QColor(0x20, 0x20, 0x20), QColor(0x70, 0x70, 0x70), QColor(0xD0, 0xD0, 0xD0)};
+    case KnobLook::Idle: break;
+  }
+  return {QColor(0x40, 0x40, 0x40), QColor(0xA8, 0xA8, 0xA8), QColor(0x50, 0x50, 0x50)};
+}
+
+// A small grooved wheel.
+QPixmap KnobPicture(KnobLook look) {
+  const KnobColours colours = ColoursOf(look);
   QPixmap picture(KnobSize, KnobSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.setBrush(hover ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xA8, 0xA8, 0xA8));
+  painter.setPen(colours.rim);
+  painter.setBrush(colours.face);
   painter.drawEllipse(QRectF(0.5, 0.5, KnobSize - 1, KnobSize - 1));
-  painter.setPen(QColor(0x50, 0x50, 0x50));
+  painter.setPen(colours.groove);
   // With a 13-pixel knob the grooves fall on rows 3, 5, 7 and 9; the half-pixel offset centres
   // each line on a pixel row.
   for (int y = 3; y <= KnobSize - 4; y += 2) painter.drawLine(QPointF(3, y + 0.5), QPointF(KnobSize - 3, y + 0.5));
   return picture;
+}
+
+// A held knob keeps its look when the pointer slides off it. A disabled one stays idle under the
+// pointer; the label greys the picture by itself.
+void ShowKnob(QLabel* knob, bool hover, bool held) {
+  KnobLook look = KnobLook::Idle;
+  if (knob->isEnabled()) {
+    if (held)
+      look = KnobLook::Held;
+    else if (hover)
+      look = KnobLook::Hover;
+  }
+  knob->setPixmap(KnobPicture(look));
 }
 
 // Text and WindowText both get the colour so it reaches the edit's text and the frame alike.
@@ -89,7 +137,7 @@
   });
 
   knob_ = new QLabel(this);
-  knob_->setPixmap(KnobPicture(false));
+  ShowKnob(knob_, false, false);
   knob_->setFixedSize(KnobSize, KnobSize);
   knob_->setCursor(Qt::SizeVerCursor);
   knob_->setStatusTip(QString::fromLatin1(KnobHint));
@@ -118,10 +166,7 @@
   // Drops the subscription so the setting no longer calls into a destroyed field.
   FollowUnitSetting(nullptr);
   // A field destroyed mid-drag would otherwise leave KnobDragActive true for good.
-  if (dragOwner == this) {
-    knobDragActive = false;
-    dragOwner = nullptr;
-  }
+  if (dragOwner == this) dragOwner = nullptr;
 }
 
 void UnitSpinEdit::SetDecimals(int decimals) {
@@ -215,7 +260,7 @@
 
 bool UnitSpinEdit::CoarseSteps() const { return UsesCoarseSteps(decimals_, max_, step_); }
 
-bool UnitSpinEdit::KnobDragActive() { return knobDragActive; }
+bool UnitSpinEdit::KnobDragActive() { return dragOwner != nullptr; }
 bool UnitSpinEdit::KnobDragCoarse() { return knobDragCoarse; }
 void UnitSpinEdit::SetHelpTextRefresh(std::function<void()> refresh) { helpTextRefresh = std::move(refresh); }
 
@@ -228,6 +273,8 @@
 }
 
 bool UnitSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Not consumed, so a wheel turn over a disabled field can still scroll what lies around it.
+  if (!isEnabled() && IsUserInput(event->type())) return false;
   if (watched == edit_) return EditEvent(event);
   if (watched == knob_) return KnobEvent(event);
   return QWidget::eventFilter(watched, event);
@@ -278,9 +325,15 @@
 
 bool UnitSpinEdit::KnobEvent(QEvent* event) {
   switch (event->type()) {
-    case QEvent::Enter: knob_->setPixmap(KnobPicture(true)); return false;
-    case QEvent::Leave: knob_->setPixmap(KnobPicture(false)); return false;
+    case QEvent::Enter: ShowKnob(knob_, true, knobPressed_); return false;
+    case QEvent::Leave: ShowKnob(knob_, false, knobPressed_); return false;
+    case QEvent::Hide:
+      // A hidden knob may never get the release, so a press on it ends here.
+      KnobRelease(Qt::NoButton, false);
+      return false;
     case QEvent::Wheel: WheelStep(static_cast<QWheelEvent*>(event)); return true;
+    // The second of two quick clicks arrives as a double click in place of its press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only the vertical position matters; it is relative to the knob.
@@ -312,8 +365,13 @@
 
 void UnitSpinEdit::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::EnabledChange) return;
   // The colours depend on isEnabled, so they are chosen again when it changes.
-  if (event->type() == QEvent::EnabledChange) ApplyColours();
+  ApplyColours();
+  // A disabled field ignores the release as well, so a drag in progress ends here.
+  if (!isEnabled()) KnobRelease(Qt::NoButton, false);
+  // The pointer may be resting on the knob while the field is switched on or off.
+  ShowKnob(knob_, knob_->underMouse(), knobPressed_);
 }
 
 // Catches the wheel over the frame or the label as well.
@@ -378,14 +436,19 @@
 
 void UnitSpinEdit::KnobPress(Qt::MouseButton button, int y) {
   if (button != Qt::LeftButton) return;
+  // An earlier press whose release got lost is closed first, so that OnKnobMouseDown and
+  // OnKnobMouseUp stay paired.
+  KnobRelease(Qt::NoButton, false);
   // moved_ decides at release whether the press was a drag or a click.
   knobPressed_ = true;
   moved_ = false;
+  ShowKnob(knob_, true, true);
   Raise(OnKnobMouseDown);
-  knobDragActive = true;
-  // Set before the refresh so the help text sees this field's coarse setting.
+  // The callback may have disabled or hidden the field, which has ended this press already.
+  if (!knobPressed_) return;
+  // Both are set before the refresh so the help text sees the drag and this field's coarse setting.
+  dragOwner = this;
   knobDragCoarse = CoarseSteps();
-  dragOwner = this;
   Raise(helpTextRefresh);
   lastY_ = y;
 }
@@ -412,13 +475,18 @@
     ClickStep(false, fine);
     return;
   }
-  if (button != Qt::LeftButton || !knobPressed_) return;
-  // A left press and release without a step counts as one click up.
-  if (!moved_) ClickStep(true, fine);
+  // NoButton stands for a press cut short: the field was disabled or hidden, or the release got
+  // lost.
+  const bool cutShort = button == Qt::NoButton;
+  if (!knobPressed_ || (button != Qt::LeftButton && !cutShort)) return;
+  // A left press and release without a step counts as one click up; a press cut short does not.
+  if (!moved_ && !cutShort) ClickStep(true, fine);
+  // The callbacks of that click may have disabled or hidden the field and so ended the press.
+  if (!knobPressed_) return;
   knobPressed_ = false;
   moved_ = false;
-  knobDragActive = false;
-  dragOwner = nullptr;
+  if (dragOwner == this) dragOwner = nullptr;
+  ShowKnob(knob_, knob_->underMouse(), false);
   Raise(helpTextRefresh);
   Raise(OnKnobMouseUp);
 }
